When a test runs another program with `keepEventsFlowing`, this process can sleep for up to 10 ms while a clipboard or D-Bus request, or the end of the child, is already waiting. That slows every exchange and inflates `elapsedMs`, which matters when reading speed is measured. Requests should be handled as they arrive, and the end of the child noticed at once. Looking for the result of a test that ran in a child process also copies the child's whole output line by line. That search should stop making those copies. Time limits, outcomes and skip reasons must stay the same.

There are two places where this code spends time on its own account instead of on the child. The first is the wait in `RunProcess` when `options.keepEventsFlowing` is set. The second is the search through `child.output` for the PASS or SKIP line of the current test function. Both run once per child process, and the cost of the first also grows with the number of requests that the child makes.

With `keepEventsFlowing`, the wait is `QTest::qWaitFor` with a predicate on `process.state()`. That function processes the pending events, evaluates the predicate, and then sleeps for up to 10 ms before it does the same again. The sleep is a plain thread sleep, so an event that arrives during it does not wake the process. The flag exists for a child that asks this process for something, such as the clipboard or a D-Bus answer, and that is the situation in which a blind sleep hurts most.

Suppose the child sends a clipboard request 1 ms after a 10 ms sleep has begun. Under the present lines the request stays in the queue for about 9 ms before anything handles it. A child that makes ten such requests one after another can lose up to 100 ms in total, and its end can be noticed up to 10 ms late as well. `run.elapsedMs` is taken right after the wait, so all of that ends up in the measured time. The remote reading benchmark calls `RunProcess`, and it probably relies on this mode, so the polling may distort the kind of number it is meant to produce.

The remedy is to block in the event dispatcher instead of sleeping beside it. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` returns once there has been something to handle, whether that is a request from the child, the notification that the child has ended, or a timer. In the example above, the request is then handled when it arrives, and the loop checks `process.state()` again straight afterwards. No interval has to be chosen, and an idle wait wakes less often than it does now.

A nested `QEventLoop` that quits on a `QProcess` signal would also work, but it can be ended from outside by a call to `QCoreApplication::exit`, and the wait would then report an unfinished child before its time is up. A loop around `processEvents` depends only on the state of the process and on the time limit, just as the present predicate does. Shortening the polling interval is the other obvious option, but it only trades delay for wakeups. Switching to `waitForFinished` is out of the question, because it does not handle this process's events.

Blocking makes the time limit the delicate part, since a silent child produces no event that would end the wait. A single-shot `QTimer` supplies that event, and the loop stops once the timer is no longer active. I set it to `Qt::PreciseTimer`, because the default coarse timer may deviate by 5 percent, which is 1500 ms on the default limit of 30000 ms. The return value is read from `process.state()` after the loop, so a child that ends in the same pass in which the timer fires still counts as finished.

Two smaller behaviours of the present wait are worth keeping. `qWaitFor` delivers deferred deletions after each round of events, whereas `processEvents` on its own does not do so for a test function running outside any event loop, so I send the `QEvent::DeferredDelete` events explicitly. A negative limit should mean no limit, as it does for `waitForFinished` in the other branch. In that case the timer is not started, and only the end of the child stops the loop.

The second cost is in `RunThisTestInChild`. The loop runs over `child.output.split(u'\n')`, which allocates a list and a separate `QString` for each line before the first one is examined. It then searches each line for `name`, and only afterwards checks whether the line begins with the PASS or SKIP prefix. For a child that prints 5000 lines, that means more than 5000 strings and as many full line searches, although only a handful of lines are test results.

A `QStringView` over `child.output` can be walked from one newline to the next without copying anything. Checking the fixed prefix first rejects nearly all lines within their first characters, so the search for `name` is left to actual result lines. I keep the walk line by line instead of searching the whole text for `name`, because a data tag that contains a newline could then match across two lines, which cannot happen today. I also keep it running forwards to the end, so that a later matching line still overrides an earlier one and a skip reason is recorded exactly as before.

Take an output that contains `PASS   : T::initTestCase()` followed by `SKIP   : T::f(row) no data`, with `name` equal to `::f(row)`. Both versions ignore the first line, because the name is not in it, and both set `ChildOutcome::Skipped` with the reason `no data` from the second. The difference is that the present lines copy both lines and every other line of the output, while the new ones copy only the reason itself. An output without a trailing newline still has its last line examined, and an empty output leaves the outcome untouched.

Nothing changes in the declarations that callers use. The visible effect is a smaller `elapsedMs` in runs that keep events flowing, and that is the intended result. Both helpers belong in anonymous namespaces, since no other file needs them.

A test should pin down behaviour rather than speed, because a timing threshold would be fragile on a busy machine. Useful cases are a child that prints nothing and outlives a short limit, which must come back with `finished` false, and a child that obtains an answer from this process and then ends normally. For the search, the cases are a passing row, a skipped row with its reason, and an output in which another function's result line comes first.

@@ -3,7 +3,34 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
+#include <QStringView>
 #include <QTest>
+#include <QTimer>
+
+namespace {
+// Handles this process's events until `process` has ended or `timeoutMs` has passed, and returns
+// whether it has ended. It blocks in the event dispatcher, so a request from the child is handled
+// as it arrives and its end is noticed at once; QTest::qWaitFor sleeps up to 10 ms between rounds.
+// A negative `timeoutMs` sets no limit, as in QProcess::waitForFinished.
+bool WaitHandlingEvents(QProcess &process, int timeoutMs) {
+    // The timer also wakes the dispatcher when a silent child overruns.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    if (timeoutMs >= 0)
+        limit.start(timeoutMs);
+    while (process.state() != QProcess::NotRunning) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside an event loop, processEvents does not delete what deleteLater was called on.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (timeoutMs >= 0 && !limit.isActive())
+            break;
+    }
+    return process.state() == QProcess::NotRunning;
+}
+} // namespace
 
 ProcessRun RunProcess(const QString &program, const QStringList &arguments,
                       const ProcessOptions &options) {
@@ -26,10 +53,9 @@
     // Closing the write channel lets a child that reads standard input see its end instead of
     // waiting forever.
     process.closeWriteChannel();
-    // qWaitFor processes this process's events while it waits, which waitForFinished does not.
+    // waitForFinished does not handle this process's events while it waits.
     if (options.keepEventsFlowing)
-        run.finished = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; },
-                                       options.timeoutMs);
+        run.finished = WaitHandlingEvents(process, options.timeoutMs);
     else
         run.finished = process.waitForFinished(options.timeoutMs);
     run.elapsedMs = clock.elapsed();
@@ -62,6 +88,35 @@
     return qEnvironmentVariableIsSet(variable);
 }
 
+namespace {
+// Sets the outcome of `child` from the PASS and SKIP lines for `name` in its output. For "SKIP   :
+// T::f(row) no data", the reason becomes "no data". The lines are views into the output, and the
+// name is searched for only in those that begin like a result.
+void ReadOutcome(ChildTest &child, QStringView name) {
+    const QStringView output(child.output);
+    qsizetype start = 0;
+    while (start < output.size()) {
+        qsizetype end = output.indexOf(u'\n', start);
+        if (end < 0)
+            end = output.size();
+        const QStringView line = output.mid(start, end - start);
+        start = end + 1;
+        const bool passed = line.startsWith(u"PASS   :");
+        if (!passed && !line.startsWith(u"SKIP   :"))
+            continue;
+        const qsizetype at = line.indexOf(name);
+        if (at < 0)
+            continue;
+        if (passed) {
+            child.outcome = ChildOutcome::Passed;
+        } else {
+            child.outcome = ChildOutcome::Skipped;
+            child.skipReason = line.mid(at + name.size()).trimmed().toString();
+        }
+    }
+}
+} // namespace
+
 // Runs this same test program again with only the current test function (or function:row), with
 // `variable` set to 1 so that IsChildRun is true in the child. Its result is read from the child's
 // merged output.
@@ -88,20 +143,8 @@
     // The line of this function and row alone: "PASS   : SomeTest::function(row)".
     const QString name =
         QStringLiteral("::%1(%2)").arg(function, QString::fromUtf8(QTest::currentDataTag()));
-    // Only PASS and SKIP lines for this function and row change the outcome. For "SKIP   :
-    // T::f(row) no data", the reason becomes "no data". With no data tag, the name searched for
-    // ends in "()".
-    for (const QString &line : child.output.split(u'\n')) {
-        const qsizetype at = line.indexOf(name);
-        if (at < 0)
-            continue;
-        if (line.startsWith(QStringLiteral("PASS   :"))) {
-            child.outcome = ChildOutcome::Passed;
-        } else if (line.startsWith(QStringLiteral("SKIP   :"))) {
-            child.outcome = ChildOutcome::Skipped;
-            child.skipReason = line.mid(at + name.size()).trimmed();
-        }
-    }
+    // With no data tag, the name searched for ends in "()".
+    ReadOutcome(child, name);
     return child;
 }
 
